The armature loading tests watch a displaced animation being taken apart over several frames, but only when the test holds no reference to it. The header also promises that only an animation nothing else holds is taken apart, that a record given up off the main thread waits for the main thread, that one given up on the main thread dies at once, and that the waiting records can be released in one go. Cover these cases too. A mistake here would empty an animation still in use, or destroy records on the wrong thread.

The displaced-animation test takes the animation registered as "taken", lists it with its movements, and asserts that there are five parts. It then counts, frame by frame, how many of those parts the script engine probe has noted as destroyed. The animation in that test is never retained, so the test only exercises the path where the manager is free to dismantle it.

ArmatureDataManager documents more than that. Its comment on releaseDisplacedRecords says that an animation nothing else holds gives up one movement per call, and that passing true releases everything at once. The comment on releaseRecord says that the main thread releases at once, while a record from the loading thread joins the displaced ones. These are separate promises, and a mistake in one of them would not necessarily show in the frame-by-frame count.

The held animation matters most to me. If the manager ignored the extra reference and still removed movements one by one, whoever holds the animation would find it shrinking during use. Nothing would crash immediately, because the animation object itself would still be alive. The existing count could not reveal this, since its subject is meant to disappear completely.

So the first new case loads a file with four movements, retains the animation, and lets an asynchronous load of a second file replace it. After the load has reported 1.0f and ten more ticks have run, none of the five parts may be destroyed and movementDatas must still have four entries. With an unheld animation of the same size, the existing test expects all five parts gone after its ten frames. The two cases therefore differ only in who holds a reference, which is the distinction I want to pin down.

At the end of that case the test gives up its own reference and calls releaseDisplacedRecords(true). I do this because the header does not say when the manager drops its reference to a held animation. It may do so on the first share or only later, and either would be legitimate. After both steps no reference should be left, so expecting all five parts destroyed is safe without fixing that detail.

The order of setup in the held case is deliberate. The probe identifies objects by address, and an address can be reused once its object has died. If the probe were installed before the first file is read, a temporary object destroyed during decoding could in principle share an address with a later movement. Installing it once the five parts exist means that the first destruction noted for one of their addresses is that of the part itself.

The second case calls releaseRecord directly from a short-lived std::thread rather than going through a file. A file load would work, but it also involves decoding and delivery, so the test could not observe the moment between giving the record up and releasing it. With the worker joined, I can check that zero of the five parts are destroyed before the main thread acts. The record is an animation with four movements, because only an animation is dismantled in shares.

The same case then calls releaseDisplacedRecords() once. One movement per call means that at most one of the five parts is gone and that the call must answer true, as the animation and the other movements are left. I use an upper bound of one instead of equality, since the important guarantee is that a call does not stall a frame. The next call passes true, must answer false, and must bring the count to five.

The third case is the counterpart on the main thread. An animation with two movements makes three parts, and all three must be destroyed as soon as releaseRecord returns. An animation is a better subject than a record without children, because it shows that the main thread path does not dismantle in shares. A following releaseDisplacedRecords() must answer false, which shows that nothing was queued.

All the cases need the same two operations, namely listing an animation with its movements and counting how many of them are destroyed. Today both are written inline in the existing test. I move the listing into partsOf on the fixture and the counting into countDestroyed on the probe, and let the existing test call them. Copying the nested loop into three more cases would leave four versions of one count to keep in step.

The count has to keep its present meaning. The inline loop sums std::count over the parts, so if one movement has been noted, now is 1, and if all five parts have been noted once, now is 5. countDestroyed computes the same sum, so the comparison with gone + 2 and the final comparison with parts.size() are as strict as before. It also still counts a repeated notification twice instead of hiding it behind a yes-or-no answer.

Locking needs some care, because the probe uses a plain std::mutex. countDestroyed takes the lock itself, so it must not be called while the test already holds a lock on engine->mutex. In the existing test the lock_guard before the offMainThread check comes after the loop, and in the new cases I take it only after the last count. The helper's comment mentions the lock for the next person who writes a case.

The two cases without a file need animations built in memory, so the fixture also gets makeAnimation, which takes the number of movements. It releases each movement after addMovement, so that the animation holds the only reference to it. Without that release the movements would outlive the animation and the counts of five and three would never be reached. The caller owns the returned animation, and releaseRecord gives up exactly that reference.

The remaining pieces are small. The held case deletes its two temporary files with std::remove as the neighbouring test does, so I include <cstdio>, which declares that overload. The comment at the top of the file describes what the tests cover, so it should mention held animations and records given up directly. I rely on the header's comments for the manager's behaviour, so the new cases still have to be run, ideally with the thread sanitizer as well.

@@ -1,10 +1,13 @@
 // The loading thread and the main thread sharing the armature data: records the loading
 // thread gives up die on the main thread, and an armature the main thread removes while the
-// loading thread reads it stays alive for the read.
+// loading thread reads it stays alive for the read. A displaced animation is taken apart a
+// share per frame unless somebody still holds it; a record given up directly dies at once on
+// the main thread and waits for the main thread otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -38,6 +41,16 @@
   int sendEvent(kite::ScriptEvent*) override { return 0; }
   bool handleAssert(const char*) override { return false; }
   bool parseConfig(ConfigType, const char*) override { return false; }
+
+  // How many destructions of the given records were noted. Locks the mutex.
+  size_t countDestroyed(const std::vector<kite::Ref*>& records) {
+    std::lock_guard lock(mutex);
+    size_t count = 0;
+    for (kite::Ref* record : records) {
+      count += std::count(destroyed.begin(), destroyed.end(), record);
+    }
+    return count;
+  }
 
   std::mutex mutex;
   std::thread::id mainThread = std::this_thread::get_id();
@@ -70,6 +83,23 @@
     }
     file << "</animation></animations></skeleton>";
     return path;
+  }
+  // An animation with the movements m0 … m<count - 1>, which it alone holds; the caller owns it.
+  static studio::AnimationData* makeAnimation(int movements) {
+    auto* animation = new studio::AnimationData();
+    for (int m = 0; m < movements; ++m) {
+      auto* movement = new studio::MovementData();
+      movement->name = "m" + std::to_string(m);
+      animation->addMovement(movement);
+      movement->release();
+    }
+    return animation;
+  }
+  // The animation, then its movements.
+  static std::vector<kite::Ref*> partsOf(studio::AnimationData* animation) {
+    std::vector<kite::Ref*> parts{animation};
+    for (const auto& entry : animation->movementDatas) parts.push_back(entry.second);
+    return parts;
   }
   static std::string loadingFixture(const char* name) {
     return test::sourcePath("tests/fixtures/armature/") + name;
@@ -164,8 +194,7 @@
   manager->addArmatureFileInfo(first);
   studio::AnimationData* displaced = manager->getAnimationData("taken");
   ASSERT_NE(displaced, nullptr);
-  std::vector<kite::Ref*> parts{displaced};
-  for (const auto& entry : displaced->movementDatas) parts.push_back(entry.second);
+  const std::vector<kite::Ref*> parts = partsOf(displaced);
   ASSERT_EQ(parts.size(), 5u);
 
   auto* probe = new LoadingProgressProbe();
@@ -178,13 +207,7 @@
   // animation itself last; the delivery step runs on until all of it is gone.
   size_t gone = 0;
   for (int frame = 0; frame < 10; ++frame) {
-    size_t now = 0;
-    {
-      std::lock_guard lock(engine->mutex);
-      for (kite::Ref* part : parts) {
-        now += std::count(engine->destroyed.begin(), engine->destroyed.end(), part);
-      }
-    }
+    const size_t now = engine->countDestroyed(parts);
     EXPECT_LE(now, gone + 2) << "frame " << frame;  // the last movement goes with the animation
     gone = now;
     tick();
@@ -197,4 +220,68 @@
   std::remove(second.c_str());
 }
 
+TEST_F(ArmatureLoadingThreadTest, ADisplacedAnimationStillHeldKeepsItsMovements) {
+  const std::string first = writeAnimationFile("armature_held_first.xml", 4);
+  const std::string second = writeAnimationFile("armature_held_second.xml", 1);
+  ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+  manager->addArmatureFileInfo(first);
+  studio::AnimationData* held = manager->getAnimationData("taken");
+  ASSERT_NE(held, nullptr);
+  held->retain();
+  const std::vector<kite::Ref*> parts = partsOf(held);
+  ASSERT_EQ(parts.size(), 5u);
+  // Installed once the parts exist: no earlier object at one of their addresses is noted.
+  auto* engine = new DestructionThreadProbe();
+  kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+
+  auto* probe = new LoadingProgressProbe();
+  manager->addArmatureFileInfoAsync(second, probe,
+                                    kite::scheduleSelector(&LoadingProgressProbe::onProgress));
+  waitFor(probe, 1);
+  ASSERT_EQ(probe->reports, std::vector<float>{1.0f});
+  EXPECT_NE(manager->getAnimationData("taken"), held);
+  for (int frame = 0; frame < 10; ++frame) tick();
+  EXPECT_EQ(engine->countDestroyed(parts), 0u);
+  EXPECT_EQ(held->movementDatas.size(), 4);
+  // Without the test's reference, and with none left waiting in the manager, all of it goes.
+  held->release();
+  manager->releaseDisplacedRecords(true);
+  EXPECT_EQ(engine->countDestroyed(parts), parts.size());
+  probe->release();
+  std::lock_guard lock(engine->mutex);
+  EXPECT_EQ(engine->offMainThread, 0);
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+}
+
+TEST_F(ArmatureLoadingThreadTest, ARecordGivenUpOffTheMainThreadWaitsForTheMainThread) {
+  auto* engine = new DestructionThreadProbe();
+  kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+  studio::AnimationData* animation = makeAnimation(4);
+  const std::vector<kite::Ref*> parts = partsOf(animation);
+  ASSERT_EQ(parts.size(), 5u);
+  std::thread([&] { manager->releaseRecord(animation); }).join();
+  EXPECT_EQ(engine->countDestroyed(parts), 0u);
+  // One share takes one movement at most; releasing all leaves nothing.
+  EXPECT_TRUE(manager->releaseDisplacedRecords());
+  EXPECT_LE(engine->countDestroyed(parts), 1u);
+  EXPECT_FALSE(manager->releaseDisplacedRecords(true));
+  EXPECT_EQ(engine->countDestroyed(parts), parts.size());
+  std::lock_guard lock(engine->mutex);
+  EXPECT_EQ(engine->offMainThread, 0);
+}
+
+TEST_F(ArmatureLoadingThreadTest, ARecordGivenUpOnTheMainThreadDiesAtOnce) {
+  auto* engine = new DestructionThreadProbe();
+  kite::ScriptEngineManager::getInstance()->setScriptEngine(engine);
+  ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+  studio::AnimationData* animation = makeAnimation(2);
+  const std::vector<kite::Ref*> parts = partsOf(animation);
+  ASSERT_EQ(parts.size(), 3u);
+  manager->releaseRecord(animation);
+  EXPECT_EQ(engine->countDestroyed(parts), parts.size());
+  EXPECT_FALSE(manager->releaseDisplacedRecords());
+}
+
 }  // namespace
